Putting a media preset on a scene side does not give a clean start today. A live-screen preset loses its capture rectangle. A video preset passes on seek and jump requests that were still open in its parameters, so an old request can reach the new player. A video whose length the preset knows may still show 00:00. Returning to a preset used earlier on that side has the same problems. Wanted: the rectangle arrives, old player requests are gone and the known length is filled in, while the side's own edits stay and procedural presets behave as before.

The work centres on two functions. `instanceFromPreset` builds the entry that a scene side stores for a library preset, and `applyPresetToSide` decides whether such an entry has to be built or is already there. Both treat a media preset as if its parameters were nothing but settings, and that assumption is the root of the trouble.

In `instanceFromPreset` there are three routes. An `ImagePreset` copies its `params`, a `VideoPreset` copies its `params`, and every other kind goes to `copyPresetSettingsToParams`. That last function writes nothing for a type without a procedural preset class and returns false, and the present code ignores the result. `LiveScreenPreset` is such a type, yet it has a `params` member of its own with a `captureRect`. For it the entry gets the right type and an empty rectangle.

The video route has the opposite fault: it copies too much. `VideoParams` mixes lasting settings such as `volume`, `trimStartMs` and `trimEndMs` with one-shot requests: a valid `seekTime`, `vid10SecFront`, `vid10SecBack`, `returnStart` and `goEnd`. The frame engine sends such a request to the player and then clears it. If one is still set in the preset's parameters, the whole-struct assignment carries it into the new entry, and the new player probably obeys it on its first frames.

The length is a smaller gap of the same sort. `knownLength` is what is shown while the player reports no length, and it defaults to zero. `VideoPreset` also holds `durationSec`, which the present copy does not consult. A preset with a duration of 83.4 seconds and a zero `knownLength` therefore gives an entry whose length is 00:00:00. With the new code the same preset gives 00:01:23.400.

Fixing the fresh entry alone is not enough. When `side.instances` already contains the preset id, `applyPresetToSide` selects the preset and leaves the entry untouched. Suppose a user asks for a jump to the end and takes the video off before the request is sent. `goEnd` then stays true in the stored entry, and putting the video back finds it still true. An entry made earlier without a capture rectangle likewise stays without one.

I want one rule for both cases: a preset that is newly put on a side starts without open player requests and with the media details that its preset can supply. I clear the requests on arrival and not when the side is emptied or switched. Clearing on departure would miss an entry whose preset left the side by some other route, such as a direct change of `selectedPreset`. The comment in the emptying branch has to say this, because it now promises only that the edits survive.

For a kept entry, filling in must not overwrite. The rectangle is taken from the preset only when the entry's own rectangle is empty, and the length only when the entry's `knownLength` is invalid or zero. If an entry has a rectangle of 640 by 480 and the preset has one of 1920 by 1080, the entry keeps 640 by 480. Volume, trim points and the filter data are not touched at all.

One case needs an extra condition. A kept video entry may name another `videoPath` than the preset does, and then `durationSec` describes a different file. I compare the two paths and leave the length alone when they differ. For a fresh entry the paths are equal by construction, so the same helper serves both.

The conversion from seconds to `QTime` has limits of its own. A `QTime` holds less than one day, so a duration of 86400 seconds or more cannot be expressed, and neither can a negative one. I round to whole milliseconds and accept only values from 1 up to but not including one day. Written as a positive range test, this also rejects NaN before it reaches the cast to `int`. In the rejected cases `knownLength` stays as it was.

I leave `playPauseState` out of the clearing. It sits beside the requests in the struct, but it describes a state, true while paused, and not an action waiting to be carried out. Resetting it would make a paused video start to run when it returns, which is a change nobody asks for. A simpler idea, assigning a default `VideoParams` and copying the path, would lose this state together with the volume and the trim points.

There is a cost to avoid in the kept case. `instances` is an implicitly shared `QMap`, so writable access may detach it and copy every entry, and an entry contains the settings of all procedural types. The lookup therefore uses `constFind`, and writable access follows only for the video and live-screen types. For a procedural or image preset, selecting a kept entry still only reads the map.

The library lookup moves ahead of the branch, since both outcomes now use the preset. A preset that the library lacks, or holds as a null pointer, is still selected and still gets no new entry. If a kept video entry exists for such an id, its requests are dropped anyway, because that needs only the entry's own type. `entryCreated` remains true only when an entry is really inserted, so refreshing a kept entry does not report a new one.

The signatures and `SideSelection` stay as they are, so the callers compile unchanged. The remote-control code also inserts the result of `instanceFromPreset` directly, and it gains the clean video parameters and the rectangle without further work. It still has to be checked that no code sets `returnStart` in a preset on purpose to force a start at the trim point, because that request would no longer pass through.

Tests should pin the fresh and the kept case separately. For a fresh video entry I would set a valid `seekTime`, all four flags, a volume of 40 and a `durationSec` of 83.4, and expect no requests, volume 40 and the length above. For a kept entry I would set `goEnd` and a changed volume, empty the side, apply the preset again, and expect `goEnd` false, the volume kept and `entryCreated` false. Further cases are the live-screen rectangle on both routes, a differing `videoPath`, and a duration of a full day that leaves the length at zero.

@@ -3,14 +3,20 @@
  * preset a scene side shows. Lookups that find nothing answer with -1 or null, so callers test the
  * result before using it. The pointers handed out point into the group lists and hold only until
  * those lists change. A side refers to its animation in two steps, the selected preset id and the
- * instance entry stored under that id, and the animation checks need both.
+ * instance entry stored under that id, and the animation checks need both. A preset newly put on a
+ * side starts without open player requests, whether its entry is made then or was kept from
+ * before; a kept entry also gets the media details it lacks from the preset, never in place of its
+ * own.
  */
 #include "scenesides.h"
 
 #include "core/params/presets_convert.h"
 #include "core/params/presets_media.h"
 
+#include <QTime>
+
 #include <algorithm>
+#include <cmath>
 
 namespace ilo {
 
@@ -132,20 +138,107 @@
     return flags;
 }
 
+namespace {
+
+// Clears the one-shot requests to the player. They were meant for the player that ran when they
+// were made. The paused state is no request and stays, as do volume and trim points.
+void dropPlayerRequests(VideoParams &params)
+{
+    params.seekTime = QTime();
+    params.vid10SecFront = false;
+    params.vid10SecBack = false;
+    params.returnStart = false;
+    params.goEnd = false;
+}
+
+// The length as a time of day; invalid when it is below 1 ms or does not fit into one day.
+QTime lengthFromSeconds(double seconds)
+{
+    constexpr double kMsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+    const double ms = std::round(seconds * 1000.0);
+    // Written as a positive test so that NaN is refused as well.
+    const bool fits = ms >= 1.0 && ms < kMsPerDay;
+    return fits ? QTime::fromMSecsSinceStartOfDay(int(ms)) : QTime();
+}
+
+// Gives the parameters the preset's length when they have none of their own.
+void fillVideoLength(VideoParams &params, const VideoPreset &preset)
+{
+    if (params.knownLength.isValid() && params.knownLength > QTime(0, 0))
+        return;
+    // The preset's length says nothing about another file.
+    if (params.videoPath != preset.params.videoPath)
+        return;
+    const QTime length = lengthFromSeconds(preset.durationSec);
+    if (length.isValid())
+        params.knownLength = length;
+}
+
+// Copies the parameter struct of an image, video or live-screen preset. False (nothing written)
+// for every other preset kind.
+bool copyMediaParams(const AnimationPreset &preset, AnimationParams &params)
+{
+    if (const auto *image = dynamic_cast<const ImagePreset *>(&preset)) {
+        params.imageParams = image->params;
+        return true;
+    }
+    if (const auto *video = dynamic_cast<const VideoPreset *>(&preset)) {
+        params.videoParams = video->params;
+        dropPlayerRequests(params.videoParams);
+        fillVideoLength(params.videoParams, *video);
+        return true;
+    }
+    if (const auto *screen = dynamic_cast<const LiveScreenPreset *>(&preset)) {
+        params.liveScreenParams = screen->params;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 AnimationInstanceData instanceFromPreset(const AnimationPreset &preset)
 {
     AnimationInstanceData data;
     data.animationParams.type = preset.type;
-    // Image and video presets carry their own parameter structs; other preset kinds go through the
-    // shared settings copy.
-    if (const auto *image = dynamic_cast<const ImagePreset *>(&preset))
-        data.animationParams.imageParams = image->params;
-    else if (const auto *video = dynamic_cast<const VideoPreset *>(&preset))
-        data.animationParams.videoParams = video->params;
-    else
+    // Image, video and live-screen presets carry their own parameter structs; other preset kinds
+    // go through the shared settings copy.
+    if (!copyMediaParams(preset, data.animationParams))
         copyPresetSettingsToParams(&preset, data.animationParams);
     return data;
 }
+
+namespace {
+
+// The library's preset of that id, null when the library has none.
+const AnimationPreset *presetInLibrary(const PresetLibrary &library, const QUuid &id)
+{
+    const auto it = library.find(id);
+    return it != library.end() ? it->second.get() : nullptr;
+}
+
+// The types whose kept entries are refreshed when their preset returns to a side.
+bool needsRefreshOnReturn(AnimationType type)
+{
+    return type == VideoPreset::kType || type == LiveScreenPreset::kType;
+}
+
+// Readies a kept entry for being shown again: open player requests go, and what the entry lacks
+// comes from the preset (null when the library has none). Values the entry has are left alone.
+void refreshKeptEntry(AnimationParams &params, const AnimationPreset *preset)
+{
+    if (params.type == VideoPreset::kType) {
+        dropPlayerRequests(params.videoParams);
+        if (const auto *video = dynamic_cast<const VideoPreset *>(preset))
+            fillVideoLength(params.videoParams, *video);
+    } else if (params.type == LiveScreenPreset::kType) {
+        const auto *screen = dynamic_cast<const LiveScreenPreset *>(preset);
+        if (screen && params.liveScreenParams.captureRect.isEmpty())
+            params.liveScreenParams = screen->params;
+    }
+}
+
+} // namespace
 
 SideSelection applyPresetToSide(PanelData &side, const QUuid &presetId,
                                 const PresetLibrary &library)
@@ -153,7 +246,8 @@
     SideSelection result;
     result.oldId = side.selectedPreset;
     // Choosing the shown preset again clears only the selection. Its instance entry stays, so
-    // putting the preset back later finds the earlier edits.
+    // putting the preset back later finds the earlier edits; player requests still open in it are
+    // dropped at that time.
     if (presetId == side.selectedPreset) {
         side.selectedPreset = QUuid();
         result.emptied = true;
@@ -161,15 +255,19 @@
     }
     side.selectedPreset = presetId;
     result.selectedId = presetId;
-    if (!side.instances.contains(presetId)) {
-        const auto it = library.find(presetId);
-        // A preset that is not in the library is still selected but gets no entry, so
-        // sideHasAnimation stays false for it.
-        if (it != library.end() && it->second) {
-            side.instances.insert(presetId, instanceFromPreset(*it->second));
-            result.entryCreated = true;
-        }
-    }
+    const AnimationPreset *preset = presetInLibrary(library, presetId);
+    const auto kept = side.instances.constFind(presetId);
+    if (kept != side.instances.constEnd()) {
+        // Writable access may copy the whole map when it is shared, so only the types that need
+        // it ask for it.
+        if (needsRefreshOnReturn(kept->animationParams.type))
+            refreshKeptEntry(side.instances[presetId].animationParams, preset);
+    } else if (preset) {
+        side.instances.insert(presetId, instanceFromPreset(*preset));
+        result.entryCreated = true;
+    }
+    // A preset that is neither kept nor in the library is still selected but gets no entry, so
+    // sideHasAnimation stays false for it.
     return result;
 }
 
